Saving a catalogue document should change a message only for its own entry, and only when the text really differs. Today a translation that spells a backslash singly counts as changed even when the catalogue already holds that very text, so the message is set again, and a plural message gets its first form in every form. A number such as "03" or " 3 " also reaches entry 3, although no entry carries it. Such numbers should find nothing: empty notes, no format flags, and error 5 on an update. Comparing unchanged translations should also avoid converting whole texts.

The save path depends on `update` deciding correctly whether an entry differs from its message. Two decisions are made there: which message the entry's number means, and whether the translation has changed. Both are looser than they should be, and in both cases a message can be set although its own entry did not change.

I start with the translation. `update` converts the catalogue's text with `JobText::fromCatalogue` and compares the result with `entry.translation`. That answers whether the entry has exactly the spelling `fromCatalogue` produces, not whether it stands for the same text. `toCatalogue` accepts more than one spelling: a doubled backslash becomes one backslash, and a backslash that starts none of the known escapes stays as it is. Its declaration says this is deliberate, so that a translation from a dictionary keeps its own backslashes.

Take a message whose translation is `C:\dir`. `fromCatalogue` gives `C:\\dir`, with the backslash doubled. If the entry holds `C:\dir` with a single backslash, the present comparison finds a difference and calls `setTranslation` with `toCatalogue("C:\dir")`, which is `C:\dir` again. The text has not changed, yet the message is set. For a plural message `setTranslation` puts the text into every form, while `translation` returns only the first one, so the other forms are overwritten by a save that should not have touched them.

The right question is whether the entry's text, once converted, equals what the catalogue holds. The shortest way to ask it is to convert `entry.translation` in full and compare the result with `translation(message)`. That would be correct, but `update` runs for each entry written, and probably most entries of a save are unchanged, so it would still build a converted string for each of them. I prefer `holdsText`, which walks both texts side by side, compares the stretch before each backslash directly and stops at the first difference.

The risk of such a walk is a second copy of the escape rules that could drift from `JobText`. I avoid that by handing each backslash and the character after it to `JobText::toCatalogue` and comparing the catalogue's text with the result. The walk only assumes that an escape is two characters long and that text without a backslash is the same in both forms. Which pairs are escapes, and what they become, stays with `JobText`. The cost is a small string per backslash, and none for a text that has no backslash.

With the new comparison, the entry `C:\dir` matches the message `C:\dir` in three steps: `C:` is equal, the pair `\d` stays as it is and matches, and `ir` equals the rest. The entry `C:\\dir` matches as well, because its pair of backslashes becomes the single one in the catalogue. `setTranslation` is called for neither. The entry `C:\temp` still counts as a change against a message holding `C:\temp`, because `\t` means a tab. That text really would be written differently, and it is set as it is today.

A few ends of the walk need care. A single backslash at the very end of the entry has no character after it, so the piece is limited to what remains. If the catalogue's text runs out first, the next `startsWith` or the final comparison fails. If the entry runs out first, `held.isEmpty()` decides, so an empty translation equals only an empty one. An entry with a real tab in it also matches a message with that tab, which the present comparison treats as a change.

The second decision is the number. `messageOf` parses it with `toULongLong`, which ignores surrounding whitespace and accepts leading zeros. In a catalogue with five entries, `" 3 "` and `"03"` therefore both give 3 and find the third entry's message. `entry` hands out only `QString::number(position + 1)`, and a `DictionaryEntry` keeps its number exactly as text, so neither spelling belongs to an entry of this document. An update carrying `"03"` quietly replaces the translation of entry 3.

`positionOf` therefore accepts only the form `entry` produces: at least one digit, no leading zero, and nothing but the digits 0 to 9. For the same five entries, `"3"` gives position 2 as before, while `"03"`, `" 3 "`, `"0"`, `"x"` and `"6"` give -1. Parsing with `toULongLong` and comparing `QString::number` of the result with the input would also work, but it builds a string for every lookup. Reading the digits is about as short, and it can give up as soon as the value exceeds the count, so a very long digit string never gets near an overflow.

The strictness shows to callers. `update` raises `Errors::InvalidCall` with the number as its detail, as it already does for a number that finds nothing. `notes` and `formatFlags` go through the same lookup, so they come back empty for such a spelling. Callers that pass back the numbers they got from `entry` are unaffected. Whether any caller normalises or pads numbers before a lookup still has to be checked, though that would already go against how the numbers are handed out.

I put `numberAt` next to `positionOf` and let `entry` use it, so that the two directions of the mapping are defined in one place. The comment in `messageOf` about what finds no message moves to `positionOf` with the new cases, and the comment at the top states both rules. The status comparison in `update` stays as it is, since a status has no second spelling to account for.

Tests should pin down the plural case first: a message with two different forms whose first form holds a backslash, updated with the single-backslash spelling, must keep both forms. Beside it belong the doubled spelling, a trailing backslash, and `C:\temp` as a real change to a tab. For the numbers, a test should check that each number `entry` returns finds its own notes, and that `"03"` and `" 3 "` give empty notes and make `update` raise error 5 with the message left as it was.

@@ -1,9 +1,11 @@
 /*
  * Maps the entry numbers from 1 that a document uses onto the catalogue's message indices, which
  * findEntries collects once, and converts texts between their catalogue form and JobText on the
- * way out and in. The reader hands out entries in order until its catalogue is taken. The writer
- * puts entries into a copy of the kept catalogue, serialises it on the first flush, and replaces
- * the target file on commit.
+ * way out and in. An entry is found only by the number it was handed out with, and its message is
+ * set only where the status or the text differs, whichever way the text spells a backslash. The
+ * reader hands out entries in order until its catalogue is taken. The writer puts entries into a
+ * copy of the kept catalogue, serialises it on the first flush, and replaces the target file on
+ * commit.
  */
 #include "CatalogueDocument.h"
 
@@ -11,10 +13,63 @@
 #include "ErrorReport.h"
 #include "TextFile.h"
 
+namespace {
+
+// The number that the entry at a position from 0 is handed out with.
+QString numberAt(qsizetype position)
+{
+    return QString::number(position + 1);
+}
+
+// The position from 0 of the entry that numberAt gives the number; -1 when none of the count
+// entries has it. Only that one spelling counts: "03" or " 3 " is not the number of entry 3, and
+// "0", "x" or one past the end is the number of none.
+qsizetype positionOf(QStringView number, qsizetype count)
+{
+    if (number.isEmpty() || number.front() == u'0')
+        return -1;
+    qsizetype value = 0;
+    for (const QChar digit : number) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit.unicode() - u'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > count)
+            return -1;
+    }
+    return value - 1;
+}
+
+// Whether the catalogue text held is what JobText::toCatalogue makes of the text in JobText form.
+// The texts are compared piece by piece, so that one without a backslash is never converted.
+bool holdsText(QStringView held, QStringView text)
+{
+    while (!text.isEmpty()) {
+        // Up to a backslash both forms are the same.
+        const qsizetype plain = text.indexOf(u'\\');
+        if (plain < 0)
+            return held == text;
+        if (!held.startsWith(text.first(plain)))
+            return false;
+        held = held.sliced(plain);
+        text = text.sliced(plain);
+        // JobText decides whether the backslash and the character after it are an escape.
+        const qsizetype length = qMin<qsizetype>(2, text.size());
+        const QString converted = JobText::toCatalogue(text.first(length));
+        if (!held.startsWith(converted))
+            return false;
+        held = held.sliced(converted.size());
+        text = text.sliced(length);
+    }
+    return held.isEmpty();
+}
+
+}
+
 DictionaryEntry CatalogueDocument::entry(qsizetype position) const
 {
     const qsizetype message = m_messages[size_t(position)];
-    return DictionaryEntry{status(message), QString::number(position + 1), JobText::fromCatalogue(source(message)),
+    return DictionaryEntry{status(message), numberAt(position), JobText::fromCatalogue(source(message)),
                            JobText::fromCatalogue(translation(message))};
 }
 
@@ -35,9 +90,10 @@
     const qsizetype message = messageOf(entry.number);
     if (message < 0)
         Errors::raise(Errors::InvalidCall, entry.number);
-    // Comparing in JobText form leaves an unchanged message untouched, so its text is written as
-    // it was read.
-    if (JobText::fromCatalogue(translation(message)) != entry.translation)
+    // A message that holds the text already is left untouched, so it is written as it was read and
+    // a plural one keeps its other forms. A lone backslash and a doubled one can mean the same
+    // text, so the spelling alone makes no change.
+    if (!holdsText(translation(message), entry.translation))
         setTranslation(message, JobText::toCatalogue(entry.translation));
     if (status(message) != entry.status)
         setStatus(message, entry.status);
@@ -54,11 +110,8 @@
 
 qsizetype CatalogueDocument::messageOf(QStringView number) const
 {
-    bool numeric = false;
-    const qulonglong value = number.toULongLong(&numeric);
-    // Anything but a number from 1 to the entry count, such as "0", "x" or one past the end, finds
-    // no message.
-    return numeric && value >= 1 && value <= m_messages.size() ? qsizetype(m_messages[value - 1]) : -1;
+    const qsizetype position = positionOf(number, entryCount());
+    return position < 0 ? -1 : qsizetype(m_messages[size_t(position)]);
 }
 
 CatalogueDocumentReader::CatalogueDocumentReader(std::unique_ptr<CatalogueDocument> catalogue)
